When the check of string ids 101 to 129 fails, the report gives the id but not whether the English or the Spanish text is at fault, and an English failure leaves Spanish unchecked. Each language should be checked and reported separately, with the checks themselves unchanged.

everyIdInBothLanguages loops over English and Spanish inside one slot. For each language it calls platform::setlanguage, walks ids 101 to 129 and then compares ids 100 and 130 with an empty QString. The QVERIFY2 message is only the id, and the two QCOMPARE calls do not mention the language either. Both macros return from the slot on failure, so whatever goes wrong in the English pass also ends the test before the Spanish pass starts.

Qt Test already has a mechanism for running the same checks over several inputs, namely a _data slot with named rows. With one row per language, the outer loop goes away and the body reads as the check of a single language. I could instead put the language into the QVERIFY2 message, but that would need a name for each enum value, would not help the two QCOMPARE calls, and would still stop at the first bad language. Language becomes a column type, so I register it with Q_DECLARE_METATYPE at global scope, next to the using declarations.

Suppose the English text of id 105 were empty. At present the slot fails with the message 105 and Spanish is never examined. With rows, everyIdInBothLanguages(English) fails with the message 105, and the Spanish row still runs. If only the Spanish text of id 117 were empty, the present message is 117 with no language, whereas the new report places 117 under the Spanish row.

The systemlanguage comparison stays at the top of the slot, so it now runs once per row. That is safe because Qt Test calls cleanup after each data row, and cleanup calls platform::resetlanguage, so the second row starts from the system's language just as the first does. The id range, both boundary ids and the expected values stay as they are. No further test is needed, since the two rows cover the same two languages as the loop.

@@ -10,6 +10,8 @@
 using platform::Language;
 using platform::LoadResString;
 
+Q_DECLARE_METATYPE(platform::Language) // a column type of the test data below
+
 // Each slot picks its language with platform::setlanguage; the cleanup slot below undoes that
 // choice so the slots can run in any order.
 class Strings : public QObject {
@@ -18,19 +20,25 @@
     // Runs after every slot, so the Spanish chosen in one test does not carry into the next.
     void cleanup() { platform::resetlanguage(); }
 
+    // One row per language, so a failure names its language and does not hide the other one.
+    void everyIdInBothLanguages_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("Spanish") << Language::Spanish;
+    }
+
     void everyIdInBothLanguages() {
         QCOMPARE(platform::systemlanguage(), Language::English); // tests run in en_US
-        for (Language language : {Language::English, Language::Spanish}) {
-            platform::setlanguage(language);
-            // Ids 101 to 129 inclusive, 29 strings, must all be non-empty; the id is the failure
-            // message, so an empty entry names itself.
-            for (int id = 101; id <= 129; ++id)
-                QVERIFY2(!LoadResString(id).isEmpty(), qPrintable(QString::number(id)));
-            // The ids on either side of that range give an empty QString, so the table ends at 101
-            // and 129.
-            QCOMPARE(LoadResString(100), QString());
-            QCOMPARE(LoadResString(130), QString());
-        }
+        QFETCH(Language, language);
+        platform::setlanguage(language);
+        // Ids 101 to 129 inclusive, 29 strings, must all be non-empty; the id is the failure
+        // message, so an empty entry names itself.
+        for (int id = 101; id <= 129; ++id)
+            QVERIFY2(!LoadResString(id).isEmpty(), qPrintable(QString::number(id)));
+        // The ids on either side of that range give an empty QString, so the table ends at 101
+        // and 129.
+        QCOMPARE(LoadResString(100), QString());
+        QCOMPARE(LoadResString(130), QString());
     }
 
     void textsAreTheProductsOwn() {
